The reader of geometry numbers states the same rules more than once. The syntax of a plain decimal is parsed by two separate routines, one for a complete token and one for a number inside a list, and the ASCII white space test is written out by hand in several places of the list parsers although a helper for it exists. Copies like these can drift apart, so that one attribute text would give different values depending on its reader. Please state each of these two rules once. Parsed values and rejected texts must stay exactly as they are.

The function plain_number reads a complete token as a plain decimal: an optional sign, digits with at most one point, and digits on both sides of that point. It returns false for any other form. Directly after it comes plain_number_at, whose own comment says that it reads the number as plain_number does, but starting at a position in a longer text and stopping at white space or the end. These are two hand-written parsers for one grammar, and only that comment ties them together.

The details that must agree are easy to get wrong. plain_number gives up at a twentieth digit, divides by a power of ten only when the mantissa is at most 2 to the 53rd and there are at most 22 fraction digits, and otherwise calls from_chars on the text after the sign. If someone changes one of these limits in only one parser, a value read as a complete attribute and the same value read from a point or a transform could differ in the last bit, or one of them could be refused. Nothing in the code would point that out.

The positional form is the more general one, so it is the one to keep. A complete token is a plain decimal exactly when the number that starts at position 0 ends at the token's size. number_token can therefore ask plain_number_at for that end and compare it with t.size(), and plain_number can go. I considered moving only the final conversion into a shared helper, but that would leave two digit loops and two sets of rejection rules, which are the larger part of the duplication. Going the other way, and building the positional reader on the token reader, would mean finding the end of the token first, which its comment says it is written to avoid.

The comparison with t.size() matters because plain_number_at accepts a number followed by white space. For "12.5 " with a trailing space, plain_number stops at the space and returns false, so number_token falls through to support::parse_decimal, which takes no white space and gives no value. Under the new condition plain_number_at returns 4, the size is 5, and the call goes to the same fallback. Testing only for a nonzero result would wrongly accept 12.5 here.

An empty token needs its own check. plain_number returns false for it because it finds no integer digits. The positional reader reports failure as 0, and 0 is also the size of an empty text, so the comparison alone would succeed and number_token would return a v that was never set. It also expects a position inside the text. For these reasons the condition begins with !t.empty(), and the comment on plain_number_at now says that pos lies inside the text.

An ordinary value such as "-170.0787401574803" shows that the result holds. Today plain_number collects the mantissa 1700787401574803 with 13 fraction digits, divides by the matching power of ten and negates the quotient. Afterwards plain_number_at should do the same arithmetic and return 18, which is the size of the token, so number_token returns the same double. Texts such as ".5" or "1e3" are not plain decimals in either form and still reach support::parse_decimal. I have to check once more that the body of plain_number_at applies the same limits, since the equivalence depends on it.

The white space test is the second repeated rule. parse_f64_list and two spots in parse_exact spell out the comparison with ' ' and the range 0x09 to 0x0D, while ascii_space exists for this purpose and is already in use nearby. Calling it in these three places changes no outcome, provided that it tests the same six characters, and the bytes from 0x80 up keep their own branches with support::is_white_space.

No signature that other files use is affected. Readers such as the one that takes the "Bottom" offset through attr_f64 should get what they get today. A test should pin down an empty attribute, a number with a trailing space, two numbers in one single-number attribute, a text of 19 digits and one of 20, a trailing point as in "5.", and a signed value read both alone and inside a list with equal results. Lists separated by tabs and by a non-ASCII space would cover the white space side.

@@ -87,45 +87,9 @@
 // A plain decimal ("-170.0787401574803": a sign, digits with at most one point, digits on
 // both sides of it) read in one pass. When the mantissa and the power of ten are both exact in
 // a double, one correctly rounded division gives the correctly rounded value; longer mantissas
-// go to from_chars, as the full parser does. False for every other form.
-inline bool plain_number(std::string_view t, double& out) {
-  const size_t n = t.size();
-  size_t i = 0;
-  bool negative = false;
-  if (i < n && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  const size_t body = i;
-  uint64_t m = 0;
-  int digits = 0, frac = 0, int_digits = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    unsigned d = static_cast<unsigned char>(t[i]) - static_cast<unsigned>('0');
-    if (d < 10) {
-      if (digits == 19) return false;
-      m = m * 10 + d;
-      ++digits;
-      if (point) ++frac;
-      else ++int_digits;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (int_digits == 0 || (point && frac == 0)) return false;
-  double v;
-  if (m <= (uint64_t{1} << 53) && frac <= 22) {
-    v = static_cast<double>(m) / kPow10[frac];
-  } else {
-    auto [ptr, ec] = std::from_chars(t.data() + body, t.data() + n, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != t.data() + n) return false;
-  }
-  out = negative ? -v : v;
-  return true;
-}
-
-// The plain decimal that starts at `pos` and runs to white space or the end, read as
-// plain_number reads it, without finding the token's end first: the end of the number, or 0
-// when the token there is of another form.
+// go to from_chars, as the full parser does. The number starts at `pos`, which lies inside the
+// text, and runs to white space or the end, found in the same pass: the result is the end of
+// the number, or 0 when the token there is of another form.
 inline size_t plain_number_at(std::string_view text, size_t pos, double& out) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -158,7 +122,7 @@
 
 std::optional<double> number_token(std::string_view t) {
   double v;
-  if (plain_number(t, v)) return v;
+  if (!t.empty() && plain_number_at(t, 0, v) == t.size()) return v;
   return support::parse_decimal(t, true);
 }
 
@@ -178,7 +142,7 @@
     unsigned char b = static_cast<unsigned char>(text[pos]);
     bool space;
     if (b < 0x80) {
-      space = b == ' ' || (b >= 0x09 && b <= 0x0D);
+      space = ascii_space(b);
       ++pos;
     } else {
       char32_t c = support::decode_utf8(text, pos);
@@ -211,7 +175,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) {
+    if (ascii_space(b)) {
       ++pos;
       continue;
     }
@@ -239,7 +203,7 @@
     }
     while (pos < text.size()) {
       unsigned char c = static_cast<unsigned char>(text[pos]);
-      if (c == ' ' || (c >= 0x09 && c <= 0x0D)) break;
+      if (ascii_space(c)) break;
       if (c >= 0x80) {
         size_t probe = pos;
         if (support::is_white_space(support::decode_utf8(text, probe))) break;
